Make BM25 builds handle a stopped call properly. Today a build polls only before each document. A stop noticed while the last document is read goes unseen, and the index is installed, perhaps without that document. A rebuild of the declared indexes that is stopped midway leaves some fields with new indexes and others with their old ones. Documents with very long payloads also count the same as short ones, so a stop can take a long time to be noticed. A stopped build or rebuild should leave the installed indexes as they were, and long payloads should not delay the stop.

`build_bm25_index` promises in a comment that a stopped build installs nothing, but the code keeps that promise only when a poll inside the loop returns true. The poll comes before each document is read, and nothing asks again between the last document and `insert_or_assign`. A stop recorded in that gap, or before a build over no nodes at all, still ends with an index installed and its version recorded.

The gap matters because of how `stored_string` reports failure. It returns none when the payload cannot be read, exactly as it does when the member is absent. If a read polls for itself and gives up on a stop, which a fetch from an object store probably does, the build takes the document for one without text. For a document in the middle, the next poll catches the stop. For the last one nothing does. With three documents that all hold a string in `body`, and a stop that cuts the third read short, the present code installs an index of two documents.

The smallest remedy is to ask `interrupt::stopping()` once after the loop. I prefer it to `interrupt::stopped()` because `stopping()` is false inside a `Hold`, just as `poll` is. Work that must run to its end, such as undoing a statement or finishing after a commit, therefore still gets its index. In the example above, the build now yields nothing and the field keeps whatever index it had.

I do not want to turn every unreadable payload into a failed build. A single damaged record would then cost a local database the whole index, while skipping it loses only a document that cannot be read anyway. These functions also return void, so they have no way to say why a build failed. The stop is different: the caller already knows about it and drops the answer, so installing nothing is right.

The second problem sits in `rebuild_declared_bm25_indexes`. It calls `build_bm25_index` field by field, and each call installs its own result. Suppose `title` and `body` are declared and the stop arrives during `body`. The new `title` index is already in place and `body` keeps its old one or has none. The loop does not notice and goes on to start a build for any field after that.

To fix this, building has to be separate from installing. I move the loop over the nodes into a file-local function that returns the finished index, or null when the call was stopped. `build_bm25_index` installs that result when there is one. The rebuild collects the results for all declared fields first and installs them only after the last one succeeds. In the `title` and `body` example, neither entry changes. The helper takes `nodes` as an argument next to the database, and no declaration outside this file has to change.

Collecting first has a cost: until the swap, the new indexes of all fields are in memory together with any old ones. When a database is being opened there are probably no old ones, so the peak is about what the finished set needs anyway. Returning from the loop at the first stop would avoid the overlap, but it would still leave the mixture of old and new. I accept the memory. The set of seen fields stays, so a field declared by two collections is still built once.

The third point is how quickly a stop is noticed. Each document counts `interrupt::kDoc`, which is 256 units, and the clock is looked at once per 4096 units, so 16 documents pass between looks. With payloads of 1,000,000 bytes that is 16 MB to read and tokenize before anyone asks whether to stop. I count the larger of `kDoc` and `payload_len` instead. A payload of that size then triggers a look at every document, while a 200-byte one still counts 256 and is polled as it is now. One unit per byte is a rough figure, but an extra look at the coarse clock is cheap next to tokenizing.

`rebuild_bm25_for_remaining` needs no new logic. In its declared branch it goes through `build_bm25_index`, so a stop leaves the field's index in place, and I say so in its comment. That index may describe the documents before a schema change. The failed statement's undo probably restores the index map in that case, so erasing the entry here would gain nothing. The other branch still erases the index of an undeclared field.

Tests should arm an `interrupt::Scope` with a gap of 0 and a check that says stop. One case builds over an empty database after the stop is recorded and expects no index. Another declares two fields, stops during the second build and expects both earlier indexes to be the same objects as before. A third runs a build inside a `Hold` with the stop recorded and expects a complete index. Without a stop, both functions should install indexes over the same documents as today.

@@ -2,10 +2,12 @@
 // upkeep of single nodes. A write changes only the written node's document,
 // so the cost of a put does not grow with the number of documents.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 #include "bm25/index.h"
@@ -27,22 +29,40 @@
   return std::move(value->get_ref<std::string&>());
 }
 
+// What a node counts for in the polls of a build: a document at least, and
+// a unit per byte of a long payload, which takes longer to read and tokenize.
+int64_t poll_units(const NodeData& node) {
+  return std::max<int64_t>(interrupt::kDoc, node.payload_len);
+}
+
+// A new index of `field` over the stored payloads of `nodes`, the records of
+// `db`; it is not installed. Null when the call was stopped.
+std::shared_ptr<bm25::Bm25Index> index_stored(const CoreDB& db, const NodeMap& nodes, const std::string& field) {
+  auto index = std::make_shared<bm25::Bm25Index>(field);
+  for (const auto& [id, node] : nodes) {
+    if (interrupt::poll(poll_units(node))) return nullptr;
+    if (auto text = stored_string(db, node, field)) index->put(id, *text);
+  }
+  // No poll follows the last document, and a read that a stop cut short
+  // looks like a missing payload.
+  if (interrupt::stopping()) return nullptr;
+  return index;
+}
+
 }  // namespace
 
 void CoreDB::build_bm25_index(const std::string& field) {
-  auto index = std::make_shared<bm25::Bm25Index>(field);
-  for (const auto& [id, node] : nodes) {
-    // A stopped build installs nothing.
-    if (interrupt::poll(interrupt::kDoc)) return;
-    if (auto text = stored_string(*this, node, field)) index->put(id, *text);
-  }
+  auto index = index_stored(*this, nodes, field);
+  // A stopped build installs nothing: the field keeps the index it had.
+  if (index == nullptr) return;
   bm25_indexes.insert_or_assign(field, std::move(index));
   record_index_version("bm25", field, 1);
 }
 
 void CoreDB::rebuild_bm25_for_remaining(const std::string& field) {
   // Scored over the same documents as a first build and the upkeep of
-  // writes: every node holding a string in the field.
+  // writes: every node holding a string in the field. A stopped build leaves
+  // the index the field had.
   const bool declared = std::any_of(schemas.begin(), schemas.end(), [&field](const auto& entry) {
     const auto& list = entry.second.indexes.bm25;
     return std::find(list.begin(), list.end(), field) != list.end();
@@ -55,11 +75,21 @@
 }
 
 void CoreDB::rebuild_declared_bm25_indexes() {
+  // Every index is built before the first is installed, so that a stop
+  // leaves all of them as they were, not new ones beside old ones.
+  std::vector<std::pair<std::string, std::shared_ptr<bm25::Bm25Index>>> built;
   absl::flat_hash_set<std::string> seen;
   for (const auto& [name, schema] : schemas) {
     for (const std::string& field : schema.indexes.bm25) {
-      if (seen.insert(field).second) build_bm25_index(field);
+      if (!seen.insert(field).second) continue;
+      auto index = index_stored(*this, nodes, field);
+      if (index == nullptr) return;
+      built.emplace_back(field, std::move(index));
     }
+  }
+  for (auto& [field, index] : built) {
+    bm25_indexes.insert_or_assign(field, std::move(index));
+    record_index_version("bm25", field, 1);
   }
 }
 
